AppendChannel spells out its rule for where a repeat begins in two different ways, and guards against an empty literal block that can never occur. The rule should be stated once and read plainly, with the coded bytes staying exactly the same.

AppendChannel has to answer one question in two places: do three equal bytes begin here? The repeat branch answers it by counting a run from 1 and testing run >= 3. The literal loop answers it with a negated three-part condition on x + count. A reader has to work out that the two agree, and the line that raises a count of 0 to 1 suggests that they might not.

They do agree. When the repeat branch is not taken, the bytes at x, x + 1 and x + 2 are not all inside the channel and equal, so the literal loop always accepts the byte at x, and count is at least 1 without the fallback. I therefore want a small local predicate, starts_run, next to the at lambda. The repeat branch asks it about x and then extends the run from 3, and the literal loop asks it about x + count, starting from 1. Sharing only the run counter would be another option, but the literal loop would then count up to 127 bytes at each position when it only needs to know about three.

The limits stay where they are: repeats stop at 127 and literals at 128. The predicate needs i + 2 < length, so a pair at the end of the channel stays literal. For 4, 4 the present code counts a run of 2 and writes 2, 4, 4; the new code gets false from starts_run, counts two literals and writes the same three bytes. For 1, 2, 2, 2 both versions write 1, 1 and then 131, 2.

The tests' Radiance inputs are built through this writer, so the bytes must not move. A test should pin down a run of exactly three, a pair at the end, a run that follows literals, and a run longer than 127: 130 alike must still give 255 and the value, then 131 and the value.

@@ -18,24 +18,23 @@
 void AppendChannel(const std::uint8_t* rgbe, std::size_t length, std::size_t c,
                    std::vector<std::uint8_t>& out) {
   const auto at = [&](std::size_t x) { return rgbe[4 * x + c]; };
+  // Whether three alike begin at i, the fewest that are written as a repeat.
+  const auto starts_run = [&](std::size_t i) {
+    return i + 2 < length && at(i) == at(i + 1) && at(i) == at(i + 2);
+  };
   std::size_t x = 0;
   while (x < length) {
-    std::size_t run = 1;
-    while (x + run < length && run < 127 && at(x + run) == at(x)) ++run;
-    if (run >= 3) {
+    if (starts_run(x)) {
+      std::size_t run = 3;
+      while (x + run < length && run < 127 && at(x + run) == at(x)) ++run;
       out.push_back(static_cast<std::uint8_t>(128 + run));
       out.push_back(at(x));
       x += run;
       continue;
     }
     // Literals up to the next run of three, 128 at most.
-    std::size_t count = 0;
-    while (x + count < length && count < 128 &&
-           !(x + count + 2 < length && at(x + count) == at(x + count + 1) &&
-             at(x + count) == at(x + count + 2))) {
-      ++count;
-    }
-    if (count == 0) count = 1;
+    std::size_t count = 1;
+    while (x + count < length && count < 128 && !starts_run(x + count)) ++count;
     out.push_back(static_cast<std::uint8_t>(count));
     for (std::size_t k = 0; k < count; ++k) out.push_back(at(x + k));
     x += count;
